The GO tests check the command line only after the launch has finished. GO is meant to put the line in its field and on screen first and then start the game, because the game takes over the display at once. A launch that asked the shell first and filled the field afterwards, or that never repainted the window, would still pass. The tests should pin down that the player already sees the line being passed at the moment the shell is asked, for a first start, for a later start with a changed profile, and for a failed start.

The contract of LaunchGame is an ordered one: compose the line, put it into the command-line field and on screen, then start the game. The present checks compare profile->text(ProfileText::CommandLine) with calls[0].parameters, but only after LaunchGame has returned. At that point the order of the steps is lost, because the comparison holds whether the field was filled before or after the shell was asked.

There is a second gap behind the first. A real window can have a new text in its field and still show the old one until it is repainted, and repaintNow exists in IProfileFields for exactly that case. Its default body does nothing, and MemoryProfile does not override it. With the plain profile as the live one, a launch that never repaints therefore looks the same as a launch that does.

The value to observe exists at one moment, which is the call of the fake shell. The lambda from shellAnswering already runs then and already records into calls, so it is the natural place to take the reading. I extend ShellCall with two more texts: stored, which is what the profile's field holds at that moment, and onScreen, which is what the last repaint showed. Keeping both means that a failure says which step went missing, since a wrong stored means the field was filled too late, and a right stored with a wrong onScreen means that no repaint came in between.

For onScreen I need a live profile that reacts to repaintNow. MemoryProfile is final, so I cannot derive from it and override that one function. I write a small PaintedProfile in the test file that implements IProfileFields and forwards to another profile. Its repaintNow copies the command line into lineOnScreen_. Changing the shared in-memory profile instead would put a notion of a screen into a class that the companion program also uses, and that is too much for a need that only these tests have.

Forwarding has a further advantage over a separate store. The fixture base owns profile, and the tests set their texts through it and read them back from it. Because PaintedProfile keeps nothing but the painted line, profile->setText still reaches the core and profile->text still shows what the core wrote. The tests can go on addressing profile, and only the questions about the screen go to window.

The fixture has to register the wrapper after the base has done its work. Go::SetUp calls FreshProfile::SetUp first, which creates profile and resets the flag table and CurrentGame, and then it builds window around *profile and passes it to SetProfileFields. That call also binds the flag entries to their boxes again, and since flagBox forwards, they are the same boxes as before. The base's TearDown hands the core back its own profile before the fixture is destroyed, so window outlives its registration.

Take the first test with the game "ctf". The shell gets "+set game ctf ", and the field holds the same text once LaunchGame is back. Suppose that LaunchGame called the shell first and stored the line afterwards: the present checks still see two equal texts and pass. With the new checks, stored is "" at the time of the call while parameters is "+set game ctf ", and the test fails. If the line were stored in time but not repainted, stored would match and onScreen would be "", so the second new check would fail.

The empty profile needs more care, because the expected line is itself empty. lineOnScreen_ also starts empty, so a bare check of onScreen against "" would pass without any repaint. I therefore repaint once by hand after setting "old line" and assert that "old line" is on screen before the launch. After that, an empty onScreen can only come from a repaint inside LaunchGame. A launch without one would leave "old line" there and fail.

A single launch from a fresh profile also says nothing about the line going stale. I add a test with two starts in a row. The first uses "ctf" and must find "+set game ctf " on screen. Then Path and Game change, and the second start must find "+set game duel " both stored and on screen, with "D:\Duel\" as its folder. If the repaint happened only on the first launch, onScreen would still be "+set game ctf " at the second call.

I let the second start fail with the result 31, because the line should also survive a failed start: that is when the player wants to read what was attempted. After the launch, window->lineOnScreen() must still equal the second call's parameters, and there must be exactly one report. The first start answers 42, which counts as success, so that single report belongs to the second start. One test thus covers the changed profile and the failure together without repeating the setup.

I considered recording a list of events such as "set", "repaint" and "shell" and comparing the whole sequence. That would tie the tests to how often LaunchGame writes or repaints, and a harmless extra repaint would break them. Reading the state at the moment of the call asks only what the player can notice, so it leaves the implementation free in everything else.

These checks rest on LaunchGame going through the registered profile for both the text and the repaint. The header states that order, and the interface says that GO shows the line before it starts the game, so the implementation probably does this already and the tests should pass as they are. That still has to be confirmed by running them. No existing check is dropped or loosened, and the opening comment of the file now names the order as one of the things being tested.

@@ -1,10 +1,12 @@
-// GO as the core runs it: the line shown equals the line passed, the folder, and the failure report.
+// GO as the core runs it: the line shown equals the line passed and is on screen before the start, the
+// folder, and the failure report.
 #include "support/fresh_profile.h"
 #include "support/recording_report.h"
 
 #include "quake/launch.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace frv {
@@ -12,24 +14,53 @@
 
 using test::RecordingReport;
 
-// The three arguments the fake shell received in one call.
+// A live profile as a window has it: a new command line is stored at once, but the player sees it
+// only after a repaint. All values stay in the profile it wraps.
+class PaintedProfile final : public IProfileFields {
+public:
+    explicit PaintedProfile(IProfileFields& fields) : fields_(fields) {}
+    std::string text(ProfileText field) const override { return fields_.text(field); }
+    void setText(ProfileText field, const std::string& value) override { fields_.setText(field, value); }
+    bool isChecked(ProfileSwitch sw) const override { return fields_.isChecked(sw); }
+    void setChecked(ProfileSwitch sw, bool checked) override { fields_.setChecked(sw, checked); }
+    ICheckBox& flagBox(int k) override { return fields_.flagBox(k); }
+    void setCaption(const std::string& caption) override { fields_.setCaption(caption); }
+    void repaintNow() override { lineOnScreen_ = fields_.text(ProfileText::CommandLine); }
+    const std::string& lineOnScreen() const { return lineOnScreen_; }
+
+private:
+    IProfileFields& fields_;
+    std::string lineOnScreen_;
+};
+
+// The three arguments the fake shell received in one call, and the command line at that moment: as
+// the profile stored it and as the last repaint showed it.
 struct ShellCall {
     std::string file, parameters, directory;
+    std::string stored, onScreen;
 };
 
 // shellAnswering builds a fake shell-open function that records each call into calls and returns a
-// chosen result. This lets a test pick success or failure.
+// chosen result. This lets a test pick success or failure. The core works through window, which wraps
+// the fixture's profile.
 class Go : public test::FreshProfile {
 protected:
+    void SetUp() override
+    {
+        FreshProfile::SetUp();
+        window = std::make_unique<PaintedProfile>(*profile);
+        SetProfileFields(window.get());
+    }
     ShellOpenFunction shellAnswering(intptr_t result)
     {
         // Capturing this lets the lambda append to the fixture's calls, so the function must not
         // outlive the fixture.
         return [this, result](const std::string& f, const std::string& p, const std::string& d) {
-            calls.push_back({f, p, d});
+            calls.push_back({f, p, d, profile->text(ProfileText::CommandLine), window->lineOnScreen()});
             return result;
         };
     }
+    std::unique_ptr<PaintedProfile> window;
     std::vector<ShellCall> calls;
     RecordingReport report;
 };
@@ -46,9 +77,33 @@
     EXPECT_EQ(calls[0].file, "C:\\Games\\Quake2\\quake2.exe");
     EXPECT_EQ(calls[0].parameters, "+set game ctf ");
     EXPECT_EQ(calls[0].directory, "C:\\Games\\Quake2\\");
+    // The line was in its field and painted by the time the shell was asked, not only afterwards.
+    EXPECT_EQ(calls[0].stored, calls[0].parameters);
+    EXPECT_EQ(calls[0].onScreen, calls[0].parameters);
     EXPECT_EQ(profile->text(ProfileText::CommandLine), calls[0].parameters);
     EXPECT_TRUE(report.reports.empty());
     EXPECT_FALSE(Modified);
+}
+
+// Path and Game change between two starts. The second start finds its own line on screen, not the
+// first one's, and the line stays there although that start fails.
+TEST_F(Go, EachStartFindsItsOwnLineOnScreen)
+{
+    profile->setText(ProfileText::Path, "C:\\Games\\game.exe");
+    profile->setText(ProfileText::Game, "ctf");
+    EXPECT_TRUE(LaunchGame(report, shellAnswering(42)));
+    profile->setText(ProfileText::Path, "D:\\Duel\\game.exe");
+    profile->setText(ProfileText::Game, "duel");
+    EXPECT_FALSE(LaunchGame(report, shellAnswering(31)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].onScreen, "+set game ctf ");
+    EXPECT_EQ(calls[1].file, "D:\\Duel\\game.exe");
+    EXPECT_EQ(calls[1].parameters, "+set game duel ");
+    EXPECT_EQ(calls[1].directory, "D:\\Duel\\");
+    EXPECT_EQ(calls[1].stored, calls[1].parameters);
+    EXPECT_EQ(calls[1].onScreen, calls[1].parameters);
+    EXPECT_EQ(window->lineOnScreen(), calls[1].parameters);
+    EXPECT_EQ(report.reports.size(), 1u);
 }
 
 // Results 0, 2, 31 and 32 each give false and exactly one report captioned "FRV". The shell result
@@ -74,10 +129,15 @@
 TEST_F(Go, AnEmptyProfileStillAsksTheShellAndKeepsTheLineOnFailure)
 {
     profile->setText(ProfileText::CommandLine, "old line");
+    // With the old line painted first, an empty screen can only come from a repaint during GO.
+    window->repaintNow();
+    ASSERT_EQ(window->lineOnScreen(), "old line");
     EXPECT_FALSE(LaunchGame(report, shellAnswering(2)));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].file, "");
     EXPECT_EQ(calls[0].parameters, "");
+    EXPECT_EQ(calls[0].stored, "");
+    EXPECT_EQ(calls[0].onScreen, "");
     EXPECT_EQ(profile->text(ProfileText::CommandLine), "");
 }
 
